The `--json` tests check only part of what the commands print. Only the second of two ROMs from `info` is compared, the second record of `identify` only by its name, and one of the two moves `rename` plans. A wrong path or target in the unchecked part would pass, and scripts rely on those fields. Check these documents in full, the version column of `update list`, and which files `rename` leaves in the folder. Also cover a home with two databases, `info` on a two-checksum database, a rename without name conflicts, and a scan where one entry has no file.

These tests are the place where the shape of the `--json` documents is pinned, so an unchecked field is a field that can change without anyone noticing. Several checks here stop at the first or the most interesting element. The `info` check compares `doc["roms"][1]` and says nothing about element 0 or the length of the list. The `identify` check compares record 0 as a whole object, but takes only `name` from record 1. The `rename` check asserts that the plan has two steps, then compares only `doc["plan"][0]`.

The `identify` record shows the cost most clearly. Suppose the command printed `{"crc": "22222222", "name": "Beta (U)", "path": ""}` for x.bin. The present line evaluates `doc[1]["name"]`, gets `"Beta (U)"` and passes. When the whole object is compared with `crc` `"22222222"`, `name` `"Beta (U)"` and `path` equal to `x`, the empty path fails. The new comparison includes the old one, so nothing that is caught today is lost.

The same reasoning applies to the plan. If its second step carried the target of the first one, `roms() + "/Alpha (E).bin"`, the present test would still pass, because only the size and step 0 are looked at. Comparing step 1 with a move from x.bin to `Beta (U).bin` makes that fail. The order is safe to rely on: the existing check fixes y.bin's move at index 0 and the plan has two steps, so the remaining move, x.bin's, has to be at index 1.

For `info` I put the length check in front of the element checks and use `ASSERT_EQ` for it, so a short list stops the test before it is indexed. The existing comment about `crc2` being null then covers both entries, because both are written with one checksum. The entry for Alpha (E) has the same three keys as the entry for Beta (U), with `crc` `"11111111"`.

A dry run must leave the folder alone, and today only the existence of y.bin is checked after it. A dry run that moved x.bin would get through, and so would one that copied a file to its target. Comparing `names_in(roms())` with exactly `x.bin` and `y.bin` covers both mistakes, and it still requires y.bin to be there. `names_in` returns the names sorted, so the comparison does not depend on the order in which the directory is read.

After the real run in the same test, only the new name `Beta (U).bin` is checked. The point of that case is that an occupied name is respected, so I also want to see that y.bin is still there and that `Alpha (E).bin` still holds the text `another file`. I check that x.bin is gone as well, which separates a move from a copy. These are three separate checks rather than a full listing of the folder, because I do not want this test to depend on whether a real run keeps any record of its own there.

That test covers only a run that falls short, so the opposite report needs a case of its own. With y.bin and x.bin present and both target names free, I expect `kExitOk`, `end` equal to `"completed"`, two files, `not_carried_out` equal to 0 and an empty `problems` list. The bytes under the new names are compared with what `rom_with_crc` gives for the two checksums. It is deterministic for a given seed, so the same call gives the same image, and a swap of the two files would show.

A second dry run over the renamed folder should then have nothing to plan. I assert this with `doc["plan"].empty()`, which is true for an empty array and also for null. I accept that latitude, because the meaning I want to pin is that no step is planned. I leave the `files` count out of this second document, since whether it counts files seen or files to rename probably does not matter to the first run but could matter here.

`write_genesis_database` puts a single database into the home, so a list of several systems needs a second file. The new case writes `SANOTHER.zdb` beside it and expects two elements. I do not know of a promised order for `systems`, so indexing would invent a rule. Instead I collect the values of one key into a `std::multiset` and compare that. A multiset rather than a set keeps duplicates, so a database printed twice is not hidden.

The `scan` test already builds a database in format 1 with one entry, whose first checksum is 0x33333333 and whose second is 0x22222222. `info` needs exactly the same database to show that `crc2` is a string when there is one: the expected entry has `crc` `"33333333"` and `crc2` `"22222222"`. Copying the `write_zdb` call into a second test would leave two places to keep in step, so it moves into the fixture as `write_two_checksum_database`.

Moving that call has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed write inside the helper would no longer end the calling test, and the test would go on with the old database. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for `scan`. The comment about the second checksum being the only one that can match stays in the `scan` test in a shorter form, since that is where it explains something.

That `scan` case has a single entry, and the entry is matched, so it cannot tell whether an entry without a file is reported as matched too. With the fixture's two entries and only x.bin on disk, the matched paths should be exactly x.bin. Once y.bin is added, together with z.bin whose checksum 0x99999999 is in no entry, they should be exactly x.bin and y.bin. The helper filters on `state` equal to `"matched"`, which the present test already establishes. I do not assert the word used for the other states, because nothing here fixes it.

For `update list`, the test gives a list with a `Version` column but compares only `Name` and the marks. I add the number of rows and `Version` equal to `"1.0"`. `Version` is the last column before a CRLF line end, so a carriage return left on the key or the value would show up there, while `Name` can never reveal it. The row count makes sure that the header line is not also returned as a database.

All of this is limited to the tests, and the program's output is taken as it stands. The remaining assumption is that `scan` exits with 0 when an entry has no file. `kExitFileError` is described as a file that could not be read, which a missing ROM is not, so 0 is probably right, and running the suite will confirm it. The new includes are `<set>` for the multiset, and `<string>` and `<vector>` for types that the tests now name in more places.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rom_forge.h"
 #include "temp_dir.h"
@@ -27,6 +30,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Texts = std::multiset<std::string>;
+
+// The values of `key` over a list of JSON objects, whatever the order of the list.
+Texts values_of(const json& list, const std::string& key) {
+    Texts values;
+    for (const auto& item : list)
+        values.insert(item.at(key).get<std::string>());
+    return values;
+}
+
+// The paths of the matched entries of a scan's JSON report.
+Texts matched_paths(const json& report) {
+    Texts paths;
+    for (const auto& entry : report.at("entries"))
+        if (entry.at("state") == "matched")
+            paths.insert(entry.at("path").get<std::string>());
+    return paths;
+}
 
 class CliJson : public ::testing::Test {
 protected:
@@ -40,6 +61,13 @@
         return run_cli_in(home.path(), std::move(args));
     }
     std::string roms() const { return (home.path() / "roms").string(); }
+    // Replaces the database by one of a single entry with two checksums; the second is x.bin's.
+    void write_two_checksum_database() const {
+        ASSERT_TRUE(core::write_zdb(home.path() / "databases/SGENESIS.zdb", 1,
+                                    testsupport::db_header("SGENESIS", "Genesis", "*.bin"),
+                                    {rom_entry(0x33333333, "Beta (U)", 0x22222222)})
+                        .ok());
+    }
 
     TempDir home;
     TempDir data_home;
@@ -61,8 +89,35 @@
     auto doc = json::parse(info.out);
     EXPECT_EQ(doc["system"], "SGENESIS");
     EXPECT_EQ(doc["rom_count"], 2);
+    ASSERT_EQ(doc["roms"].size(), 2u);
     // crc2 is null because the entries were written with one checksum each.
+    EXPECT_EQ(doc["roms"][0],
+              json({{"crc", "11111111"}, {"crc2", nullptr}, {"name", "Alpha (E)"}}));
     EXPECT_EQ(doc["roms"][1], json({{"crc", "22222222"}, {"crc2", nullptr}, {"name", "Beta (U)"}}));
+}
+
+// Each database of the home is one element of the list; the order is left open.
+TEST_F(CliJson, SystemsListsEachDatabaseOfTheHome) {
+    ASSERT_TRUE(core::write_zdb(home.path() / "databases/SANOTHER.zdb", 3,
+                                testsupport::db_header("SANOTHER", "Another", "*.rom"),
+                                {rom_entry(0x33333333, "Gamma (J)")})
+                    .ok());
+    auto r = run({"systems", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto list = json::parse(r.out);
+    EXPECT_EQ(values_of(list, "id"), (Texts{"SGENESIS", "SANOTHER"}));
+    EXPECT_EQ(values_of(list, "name"), (Texts{"Genesis", "Another"}));
+    EXPECT_EQ(values_of(list, "patterns"), (Texts{"*.bin", "*.rom"}));
+}
+
+TEST_F(CliJson, InfoGivesBothChecksumsOfAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(write_two_checksum_database());
+    auto r = run({"info", "SGENESIS", "--json", "--roms"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto doc = json::parse(r.out);
+    ASSERT_EQ(doc["roms"].size(), 1u);
+    EXPECT_EQ(doc["roms"][0],
+              json({{"crc", "33333333"}, {"crc2", "22222222"}, {"name", "Beta (U)"}}));
 }
 
 // A name holding a backslash, a tab and a line feed stays one field of one line.
@@ -84,7 +139,7 @@
     auto doc = json::parse(js.out);
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[0], json({{"crc", "99999999"}, {"name", nullptr}, {"path", odd}}));
-    EXPECT_EQ(doc[1]["name"], "Beta (U)");
+    EXPECT_EQ(doc[1], json({{"crc", "22222222"}, {"name", "Beta (U)"}, {"path", x}}));
     // --json and -0 together are refused as bad usage.
     EXPECT_EQ(run({"identify", "--system", "SGENESIS", "--json", "-0", x}).code, cli::kExitUsage);
 }
@@ -103,7 +158,11 @@
     EXPECT_EQ(
         doc["plan"][0],
         json({{"op", "move"}, {"from", roms() + "/y.bin"}, {"to", roms() + "/Alpha (E).bin"}}));
-    EXPECT_TRUE(fs::exists(roms() + "/y.bin"));
+    EXPECT_EQ(
+        doc["plan"][1],
+        json({{"op", "move"}, {"from", roms() + "/x.bin"}, {"to", roms() + "/Beta (U).bin"}}));
+    // The dry run moves neither file and creates neither target.
+    EXPECT_EQ(testsupport::names_in(roms()), (std::vector<std::string>{"x.bin", "y.bin"}));
 
     // A file now holds the name Alpha (E).bin, so y.bin stays where it is. The run still completes
     // and counts one step not carried out, and it exits with a file error, while x.bin is renamed
@@ -117,21 +176,56 @@
     EXPECT_EQ(doc["not_carried_out"], 1);
     ASSERT_FALSE(doc["problems"].empty());
     EXPECT_TRUE(fs::exists(roms() + "/Beta (U).bin"));
+    EXPECT_FALSE(fs::exists(roms() + "/x.bin"));
+    EXPECT_TRUE(fs::exists(roms() + "/y.bin"));
+    EXPECT_EQ(testsupport::read_file(roms() + "/Alpha (E).bin"), "another file");
+}
+
+// With both names free the report has no problem to give, and a later dry run plans nothing.
+TEST_F(CliJson, RenameToFreeNamesReportsNoProblemAndLeavesNothingToPlan) {
+    const std::string alpha = rom_with_crc(256, 0x11111111);
+    home.write("roms/y.bin", alpha);
+    auto real = run({"rename", "--system", "SGENESIS", "--json", roms()});
+    ASSERT_EQ(real.code, cli::kExitOk) << real.err;
+    auto doc = json::parse(real.out);
+    EXPECT_EQ(doc["end"], "completed");
+    EXPECT_EQ(doc["files"], 2);
+    EXPECT_EQ(doc["not_carried_out"], 0);
+    EXPECT_TRUE(doc["problems"].empty());
+    EXPECT_EQ(testsupport::read_file(roms() + "/Alpha (E).bin"), alpha);
+    EXPECT_EQ(testsupport::read_file(roms() + "/Beta (U).bin"), rom_with_crc(256, 0x22222222));
+
+    auto again = run({"rename", "--system", "SGENESIS", "--dry-run", "--json", roms()});
+    ASSERT_EQ(again.code, cli::kExitOk) << again.err;
+    doc = json::parse(again.out);
+    EXPECT_TRUE(doc["plan"].empty());
 }
 
 // An entry found by the second checksum of a two-checksum database names its file too.
 TEST_F(CliJson, ScanGivesThePathOfAnEntryMatchedByItsSecondChecksum) {
-    auto header = testsupport::db_header("SGENESIS", "Genesis", "*.bin");
-    // The database is rewritten with one entry whose second CRC, 0x22222222, is x.bin's, so only
-    // that second checksum can match.
-    ASSERT_TRUE(core::write_zdb(home.path() / "databases/SGENESIS.zdb", 1, header,
-                                {rom_entry(0x33333333, "Beta (U)", 0x22222222)})
-                    .ok());
+    // The one entry's second CRC, 0x22222222, is x.bin's, so only that second checksum can match.
+    ASSERT_NO_FATAL_FAILURE(write_two_checksum_database());
     auto r = run({"scan", "--system", "SGENESIS", "--by", "checksum", "--json", roms()});
     ASSERT_EQ(r.code, 0) << r.err;
     auto entry = json::parse(r.out)["entries"][0];
     EXPECT_EQ(entry["state"], "matched");
     EXPECT_EQ(entry["path"], roms() + "/x.bin");
+}
+
+// An entry without a file is not matched, and neither is a file without an entry.
+TEST_F(CliJson, ScanMatchesTheEntriesWhoseFilesAreThere) {
+    const std::vector<std::string> scan = {"scan",     "--system", "SGENESIS", "--by",
+                                           "checksum", "--json",   roms()};
+    auto one = run(scan);
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(matched_paths(json::parse(one.out)), Texts{roms() + "/x.bin"});
+
+    home.write("roms/y.bin", rom_with_crc(256, 0x11111111));
+    home.write("roms/z.bin", rom_with_crc(256, 0x99999999));
+    auto both = run(scan);
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(matched_paths(json::parse(both.out)),
+              (Texts{roms() + "/x.bin", roms() + "/y.bin"}));
 }
 
 class CliJsonUpdate : public testsupport::UpdateHome {
@@ -151,7 +245,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     auto doc = json::parse(r.out);
     EXPECT_EQ(doc["marked"], 1);
+    ASSERT_EQ(doc["databases"].size(), 1u);
     EXPECT_EQ(doc["databases"][0]["Name"], "NEW");
+    EXPECT_EQ(doc["databases"][0]["Version"], "1.0");
     EXPECT_EQ(doc["databases"][0]["marked"], true);
 }
 
